In the editor page bench, the "Play click to the first samples at the device" figures can be too small. Sound left over from the round just stopped may still reach the pipe after the next round is armed, and it is then taken for that round's first samples. Each round, page or engine, should start from a silent device. If the device does not fall silent, the bench should say so and fail.

`DeviceTap` stamps the first non-silent block its thread handles after `arm()`. Nothing tells it which playback the block belongs to. In the play loop, the only separation between `btnStop->click()` or `VideoPlayer_Stop(h)` and the next `arm()` is a random pause of 1 to 30 ms. Samples that the device still writes after the stop, or that the reader has not yet drained from the pipe, therefore count as the next round's sound. There is also a narrow race: the thread can finish a `read` before `arm()` and take the mutex only after it, so old data gets a fresh stamp.

Suppose a round is stopped at 0 ms, the pause is 10 ms, and one more block of the old sound is read at 12 ms. Today the tap is armed at 10 ms, and the next start is recorded as about 2 ms, whatever the player really needs. With a required silence of 100 ms, the first check at 100 ms sees sound at 12 ms and moves the end of the wait to 112 ms. The pause then follows, and the tap is armed at about 122 ms, well after the old block. If nothing arrives after the stop, the wait ends at 100 ms and arming happens at about 110 ms.

I put the wait in `DeviceTap`, because that class alone knows when sound was last read. `TfrmStep1::WaitForPlayerState` could confirm that the player has stopped, but it says nothing about bytes still on their way through the pipe. Emptying the pipe inside `arm()` would remove what is already there, but not a block written a moment later. A longer fixed pause would be a guess that cannot notice when it is too short. The reader thread now records the time of each non-silent block whether or not the tap is armed, and `waitQuiet` extends its wait from that time. Silent blocks do not extend it, so a device that keeps writing zeros still counts as quiet.

The silence is counted from the call or from the last sound, whichever is later, because a stop can fall between two blocks. The 100 ms must be longer than the gap between two device blocks. That is probably so with usual buffer sizes, but it still has to be checked against the engine's. The wait is bounded: once the silence could end only later than 2000 ms after the call, `measureSource` prints a message and returns false, since any figure taken then would be meaningless. The random pause stays after the wait, so clicks still come at varying moments. The price is at least 100 ms more for each of the two measurements in a round, about 8 s per source over 40 rounds.

Both measurements need the same treatment, since the engine's round follows the page's stop and the next page round follows the engine's stop. Correcting only one side would distort the printed ratio. A check should feed a pipe with sound, arm after `waitQuiet`, and confirm that a block written shortly before the silence never becomes the stamp. It should also confirm that uninterrupted sound makes `waitQuiet` return false.

@@ -146,6 +146,20 @@
     DeviceTap(const DeviceTap&) = delete;
     DeviceTap& operator=(const DeviceTap&) = delete;
 
+    // Waits until no sound has arrived for `quiet`, counted from the call or from
+    // the last sound, so that the rest of a stopped playback is not taken for the
+    // next one. False when that would take longer than `timeout`.
+    bool waitQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
+        const auto start = Clock::now();
+        auto until = start + quiet;
+        while (Clock::now() < until) {
+            if (until > start + timeout) return false;
+            std::this_thread::sleep_until(until);
+            std::lock_guard lock(mutex_);
+            until = std::max(until, lastSound_ + quiet);
+        }
+        return true;
+    }
     void arm() {
         std::lock_guard lock(mutex_);
         stamp_.reset();
@@ -180,8 +194,9 @@
             const bool sound =
                 std::any_of(buffer.begin(), buffer.begin() + n, [](float s) { return s != 0.0f; });
             std::lock_guard lock(mutex_);
+            if (sound) lastSound_ = Clock::now();
             if (armed_ && sound && !stamp_) {
-                stamp_ = Clock::now();
+                stamp_ = lastSound_;
                 done_.notify_all();
             }
         }
@@ -193,6 +208,7 @@
     std::mutex mutex_;
     std::condition_variable done_;
     std::optional<Clock::time_point> stamp_;
+    Clock::time_point lastSound_{};  // when sound was last read, armed or not
     bool armed_ = false;
 };
 
@@ -279,8 +295,17 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<int> pause(1, 30);
     std::vector<double> play, engine;
+    // Before each start: the device silent, then a random pause.
+    const auto settle = [&] {
+        if (!tap.waitQuiet(std::chrono::milliseconds(100), std::chrono::milliseconds(2000))) {
+            std::fprintf(stderr, "the device did not fall silent\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        return true;
+    };
     for (int i = 0; i < kPlayRounds; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        if (!settle()) return false;
         tap.arm();
         const auto start = Clock::now();
         p.btnPlay->click();
@@ -289,7 +314,7 @@
             play.push_back(std::chrono::duration<double, std::milli>(*heard - start).count());
         p.btnStop->click();
 
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        if (!settle()) return false;
         const int32_t h = CutState.PlayerHandle;
         tap.arm();
         const auto engineStart = Clock::now();
